The two-monitor tests only ever start a run while the window is on the monitor at scale 1. Also cover a run started by a click on the button at scale 2: it should finish there at that scale, and its drawing should follow the window back.

The two test slots, finishedDrawingFollowsTheWindow and runMovedMidwayShowsEveryState, both start their run on the monitor at scale 1 and then move the window. Nothing presses the button while the window is at scale 2, so neither the click's position nor the size of a bitmap first created at that scale is tested. A user who keeps the window on a laptop's own dense screen meets exactly this case.

I want a third slot that moves the blank window to OnRight first, waits until ClientSize() is WindowSize * 2, and only then clicks. ClickButton() and Watch() probably assume the window's design size, so I use Click() at the centre of Scaled(Button, 2) and follow the run with DrawnState(2). Adding a second run to an existing slot would be less useful, because the area would already have a bitmap from the first run.

Before the click, DrawnState(2) must be Unknown, because an area without a bitmap matches no state of a run. That comparison also gets the reference drawings for scale 2 computed, if they are not yet, before the run starts. This matters because the first ring stands alone for only about a second, and computing them after the click could use up that time. The test then waits up to 5000 ms for state 1 and up to 15000 ms for Finished. The pauses in a run add up to about eight seconds, so the second limit leaves room for a loaded machine.

Suppose the program took click positions at scale 1 while its window was at scale 2. The present slots would probably still pass, since they click before moving. In the new slot DrawnState(2) would stay at Unknown, which is -2, and the wait for 1 would fail. With a correct program the value goes from -2 to 1 and ends at 9. Moving to OnLeft and calling ShowsEverything(1) then checks that a drawing first made at scale 2 is also right at scale 1.

@@ -31,6 +31,7 @@
     void cleanup();
     void finishedDrawingFollowsTheWindow();
     void runMovedMidwayShowsEveryState();
+    void runStartedAtTwoFollowsTheWindowBack();
 
   private:
     // Moves the window's top-left corner to this point of the screen.
@@ -247,5 +248,23 @@
     QCOMPARE(seen, expected);
 }
 
+// Started on the monitor at 2, by a click where the button is at that scale, a run draws for
+// that monitor's pixels from its first ring on, and its drawing follows the window to the
+// monitor at 1.
+void TestScreens::runStartedAtTwoFollowsTheWindowBack()
+{
+    MoveTo(OnRight);
+    QTRY_COMPARE_WITH_TIMEOUT(ClientSize(), WindowSize * 2, 5000);
+    // Nothing drawn yet; this also makes the drawings to compare with before the run starts.
+    QCOMPARE(DrawnState(2), Unknown);
+
+    probe->Click(Scaled(Button, 2).center());
+    QTRY_COMPARE_WITH_TIMEOUT(DrawnState(2), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(DrawnState(2), Finished, 15000);
+
+    MoveTo(OnLeft);
+    ShowsEverything(1);
+}
+
 QTEST_GUILESS_MAIN(TestScreens)
 #include "tst_e2e_screens.moc"
